Reading a whole registry value can fail just because another process writes a longer value at the wrong moment. Both `QueryRawValue` and `GetRawValue` learn the size first and then read once with that size. If the value grows in between, they return none, and the caller cannot tell this from a value that does not exist. A value that grows during the read should still be returned whole. The number of reads must stay bounded, so a value that keeps growing still ends in none, and `GetRawValue` must keep refusing values above `maxBytes`.

`QueryRawValue` makes two calls to `RegQueryValueExW`: the first asks for the size, and the second fills a buffer of that size. The registry gives no guarantee that the value stays the same between the two. If another process stores longer data in that gap, the second call returns `ERROR_MORE_DATA`, and the function turns that into `std::nullopt`. The comment above it says so openly: there is no retry.

`GetRawValue` has the same gap in a different place. Its first try uses a buffer of at most `kFirstTry` bytes, and a small value is done in one step. A larger one gets `ERROR_MORE_DATA` together with the size needed, and then there is a single second read. Any failure of that read gives none, including a second `ERROR_MORE_DATA`. Since an empty result is also what a missing value gives, a caller may fall back to a default although the value exists.

The failing call already supplies what is needed to recover. When either function returns `ERROR_MORE_DATA` for an ordinary value, it stores the required byte count in the size argument. So I can resize to that count and read again, without asking for the size separately. Both functions need the same loop, which I put in one helper, `ReadWhileGrowing`. It takes the starting size, the limit and a callable that performs the actual read. The two registry functions differ in their parameters, and a small lambda in each caller hides that difference.

I considered having `QueryRawValue` start with a stack buffer, as `GetRawValue` does. That would save a call for small values, but it is a separate optimisation and the race would still need the loop. I also considered adding some spare room to the buffer after the size query. That makes the failure rarer without removing it, because a value can grow by more than any fixed margin. Repeating the read with the reported size deals with the cause directly.

The loop must end even if a writer keeps extending the value. I bound it with `kMaxReads`, set to 4, which counts the reads inside the helper and not the size query or the first try before it. Four is a judgement, not a measured figure: each further round requires another growth within the short time between two calls. When the bound is reached the result is none, as it is today after the first such failure. Any error other than `ERROR_MORE_DATA` leaves the loop at once, since repeating the read would not help when the value has been deleted or access is denied.

The limit in `GetRawValue` needs care, because the size can now change several times. The loop condition compares `size` with `maxBytes` before every resize, so a value that grows past the limit during the read is refused before the buffer is enlarged for it. This also covers the check that now sits beside the `ERROR_MORE_DATA` test, so I can drop it there. With a limit of 100 and a value of 300 bytes, the helper receives 300, never enters the loop and returns none without allocating. `QueryRawValue` has no limit of its own, so it passes the largest `DWORD`, which every size satisfies.

Take a value of 600 bytes that becomes 900 bytes right after its size is learned, with `maxBytes` at 2000. Under the present lines both functions allocate 600 bytes, the read returns `ERROR_MORE_DATA`, and the result is none. Under the new lines the same read sets `size` to 900, the buffer is resized to 900, and the next read returns all 900 bytes with their type. If the value grows to 2400 bytes instead, `GetRawValue` still gives none because 2400 exceeds 2000, while `QueryRawValue` returns the 2400 bytes.

Shrinking has to keep working too. After a successful read the helper cuts `bytes` to the size that was reported, so a value that drops from 900 to 600 bytes comes back with 600 and no stale tail. An empty value passes through with a size of 0. The type is written by the same call that delivers the data, so the two belong together even if the writer changes the type between attempts.

A test can pin this down with a second thread that keeps rewriting one value, alternating between 600 and 900 bytes, while the main thread reads it through both functions. Each read should give a result of exactly one of those lengths. The bound of four is enough here, because once the buffer holds 900 bytes either version fits. A further case should set `maxBytes` to 700 and check that no result is ever longer than that. Plain reads of a missing, an empty and a large unchanging value should give what they give now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 
 #include <tresk/platform/system/LastError.h>
 #include <tresk/platform/system/registry/RegistryFunctions.h>
@@ -14,22 +15,39 @@
 // Most values fit here, so most reads take one step.
 constexpr DWORD kFirstTry = 512;
 
+// Bounds the reads of a value that grows again each time its new size is known.
+constexpr int kMaxReads = 4;
+
+// Reads a value of `size` bytes through `read`, which takes the type, the buffer and its size, and
+// returns the error code. A value that has outgrown the buffer is read again with the size it then
+// needs. The limit is checked before each allocation, so growing past `maxBytes` gives none.
+template <typename Read>
+std::optional<RawValue> ReadWhileGrowing(DWORD size, DWORD maxBytes, const Read& read) {
+    RawValue value;
+    for (int reads = 0; reads < kMaxReads && size <= maxBytes; ++reads) {
+        value.bytes.resize(size);
+        const LONG result = read(&value.type, value.bytes.data(), &size);
+        if (result == ERROR_SUCCESS) {
+            // The value may also have shrunk, so the bytes are cut to what was read.
+            value.bytes.resize(size);
+            return value;
+        }
+        if (result != ERROR_MORE_DATA) break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Asks for the size, then reads into a buffer of that size. If the value grows between the two
-// calls, the second one fails and the result is none; there is no retry.
+// calls, it is read again with its new size, up to `kMaxReads` reads in all.
 std::optional<RawValue> QueryRawValue(HKEY key, const wchar_t* name) {
-    RawValue value;
     DWORD size = 0;
-    if (RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-    value.bytes.resize(size);
-    if (RegQueryValueExW(key, name, nullptr, &value.type, reinterpret_cast<BYTE*>(value.bytes.data()), &size) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    // The value may have shrunk since its size was asked, so the bytes are cut to what was read.
-    value.bytes.resize(size);
-    return value;
+    if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+    const auto read = [&](DWORD* type, char* bytes, DWORD* room) {
+        return RegQueryValueExW(key, name, nullptr, type, reinterpret_cast<BYTE*>(bytes), room);
+    };
+    return ReadWhileGrowing(size, std::numeric_limits<DWORD>::max(), read);
 }
 
 std::optional<RawValue> GetRawValue(HKEY root, const wchar_t* subKey, const wchar_t* name, DWORD maxBytes) {
@@ -39,7 +57,10 @@
     // Capping the first try at `maxBytes` keeps values between a small limit and 512 bytes from
     // slipping through.
     DWORD size = std::min(kFirstTry, maxBytes);
-    LONG result = RegGetValueW(root, subKey, name, kFlags, &value.type, first, &size);
+    const auto read = [&](DWORD* type, char* bytes, DWORD* room) {
+        return RegGetValueW(root, subKey, name, kFlags, type, bytes, room);
+    };
+    const LONG result = read(&value.type, first, &size);
     if (result == ERROR_SUCCESS) {
         value.bytes.assign(first, size);
         return value;
@@ -47,12 +68,8 @@
     // After `ERROR_MORE_DATA`, `size` holds the bytes needed. With a limit of 2000, 800 bytes lead
     // to a second read of 800; with a limit of 100, 300 bytes are refused before anything is
     // allocated.
-    if (result != ERROR_MORE_DATA || size > maxBytes) return std::nullopt;
-    value.bytes.resize(size);
-    result = RegGetValueW(root, subKey, name, kFlags, &value.type, value.bytes.data(), &size);
-    if (result != ERROR_SUCCESS) return std::nullopt;
-    value.bytes.resize(size);
-    return value;
+    if (result != ERROR_MORE_DATA) return std::nullopt;
+    return ReadWhileGrowing(size, maxBytes, read);
 }
 
 CString TextOfData(std::string_view bytes) {
